The `marvo explain` calculators that take a duration or a period accept it only as `--months`, so anyone checking a 30-year mortgage has to work out 360 first. A command that promises every step should do that multiplication itself and show it.

Let these calculators also take whole years through `--years`, alone or together with `--months`, in which case the two add up. The total replaces a named record's months, just as `--months` does. When years are given, the explanation should state how the months came about. A negative `--years`, or a negative `--months` beside it, should be a usage error.

Today the only way to state a length of time here is the `months` member, a `std::optional<long long>` that `--months` fills. `months_of` returns `std::nullopt` when it is empty and otherwise converts it to a double. Both the loan and the investment side register `--months` themselves, with help texts that differ in one word: "The duration, months" and "The period, months". Loans and long-term savings are usually quoted in years, so the user has to multiply by 12 before typing, and that step never reaches the explanation.

The calculators themselves should keep working in months. The `loan_inputs` and `invest_inputs` structs each have a single `months` field and nothing for years, and the records store a duration or a period in months as well. The conversion therefore belongs in `months_of`, the function that already turns the parsed options into the value that is passed on. If it returns the total, the calculators need to know nothing about years.

I considered making `--years` and `--months` exclude each other in the parser. That would be a little simpler, but a remaining term is often something like 2 years and 6 months, and exclusion would send the user back to doing the sum by hand. Adding the two is the natural reading of both options on one command line. I also considered a fractional `--years`, but 2.3 years is not a whole number of months and would need a rounding rule. A `long long` member, like the one for months, keeps the input whole.

The distinction between an absent option and a typed 0 has to survive. `months_of` must return `std::nullopt` only when both options are absent, because that is what lets the months of a named record stand. As soon as either one is given, the result is a complete value for the field. So `--loan 3 --years 5` means 60 months, not 60 added to whatever loan 3 holds, which matches how an option beside `--loan` replaces its one field. By the same logic, `--years 0` is a typed 0 and yields 0 months, not an absent input.

Negative numbers need a decision, because a sum can hide them. `--years -1 --months 13` would add up to 1 month, and `--years 1 --months -6` to 6 months, and both would look like ordinary input by the time the calculator receives them. I refuse both with `usage_failure`, in the "is out of range" wording that the file already uses for a bad record number. A negative `--months` without `--years` still goes through unchanged as a negative double, so the calculator's own form check deals with it as before.

Very large values need some care too. Multiplying a `long long` by 12 could overflow, which is undefined behaviour for a signed type, so I convert to double first and multiply after that. An absurd number of years then becomes a huge double. `accept_field` is declared to raise a usage failure for a value that the form would refuse, so that value should end in the form's own error text, although I am inferring that the months field goes through it.

Two examples show the difference. With `--years 30` and no `--months`, the present code has no such option, so the parser should reject the command line; the new code passes 360.0 to the calculator. With `--years 2 --months 6` the new code computes 2 * 12 + 6 and passes 30.0. With only `--months 360` the present code returns 360.0, and the new expression is 0 * 12 + 360, which is the same 360.0.

The explanation should show the conversion, since otherwise a user who typed 30 finds 360 with no reason given. `explanation` has a public `note` method, so the run function can append one line after the calculator returns, for example "The months are --years 2 * 12 + --months 6 = 30". The `--months` term appears only if that option was given. The note goes into `steps` before the text or the JSON is produced, so both formats carry it, and it is added only when `--years` was used. This means `steps` can no longer be const. The note comes after the result, which is the price of leaving the calculators alone, and I find that acceptable.

Since both families now need the same pair of options, I register them in one helper that takes the `--months` help text as a parameter. That keeps the duration and period wording and prevents the two sides from drifting apart. On the loan side the call stays under `if (months)`, so a loan calculator that does not offer `--months` does not offer `--years` either.

Tests should compare `--years 30` with `--months 360` for a loan and for an investment calculator, expecting the same steps apart from the added note. They should also cover the 2 years and 6 months sum, a record whose months are replaced by `--years`, and status 2 with empty standard output for both negative cases. One more check should confirm that a run with only `--months` prints no note about years.

@@ -20,8 +20,9 @@
     // Optional so that a typed 0 can be told from an option left out: --rate 0 holds a 0, while no
     // --rate holds nothing and lets a record's rate stand.
     std::optional<double> amount, rate, payment, present_value, future_value, contribution;
-    // Whole numbers, as the months fields take them.
-    std::optional<long long> months;
+    // Whole numbers, as the months fields take them. No form has a field for years: they are
+    // turned into months before a calculator sees them.
+    std::optional<long long> months, years;
     std::optional<int> loan;
     std::optional<int> investment;
     std::string dir = ".";
@@ -47,11 +48,34 @@
 }
 
 // Carries an absent option on as absent, not as 0, so that the months of a named record can still
-// be used. The calculators take their inputs as doubles, hence the conversion.
+// be used. Years and months given together add up, and either one alone sets the whole field. The
+// calculators take their inputs as doubles, hence the conversion.
 std::optional<double> months_of(const explain_options& o) {
-    if (!o.months)
+    if (!o.months && !o.years)
         return std::nullopt;
-    return static_cast<double>(*o.months);
+    if (o.years) {
+        // Refused here, because the sum could hide a negative part from the form's own check:
+        // -1 years and 13 months would pass as 1 month.
+        if (*o.years < 0)
+            throw usage_failure("--years " + std::to_string(*o.years) +
+                                " is out of range: give 0 or more");
+        if (o.months && *o.months < 0)
+            throw usage_failure("--months " + std::to_string(*o.months) +
+                                " is out of range: give 0 or more beside --years");
+    }
+    // Converted before the multiplication, so that a huge number of years cannot overflow; the
+    // form refuses it afterwards.
+    return static_cast<double>(o.years.value_or(0)) * 12 +
+           static_cast<double>(o.months.value_or(0));
+}
+
+// How --years became the months that the calculator shows. Only for options that hold years and
+// that months_of accepts.
+std::string years_told(const explain_options& o) {
+    std::string sum = "--years " + std::to_string(*o.years) + " * 12";
+    if (o.months)
+        sum += " + --months " + std::to_string(*o.months);
+    return "The months are " + sum + " = " + full(*months_of(o));
 }
 
 void add_common_options(CLI::App* app, explain_options& o) {
@@ -61,6 +85,14 @@
     app->add_option("--format", o.format, "text or json")
         ->type_name("FORMAT")
         ->capture_default_str();
+}
+
+// The two options that fill a months field. The help of --months is the caller's, since a loan has
+// a duration and an investment a period.
+void add_months_options(CLI::App* app, explain_options& o, const char* months_help) {
+    app->add_option("--months", o.months, months_help)->type_name("MONTHS");
+    app->add_option("--years", o.years, "Whole years, 12 months each, added to any --months")
+        ->type_name("YEARS");
 }
 
 constexpr const char* blank_rule =
@@ -85,7 +117,7 @@
         app->add_option("--payment", o.payment, "The monthly payment, dollars")
             ->type_name("AMOUNT");
     if (months)
-        app->add_option("--months", o.months, "The duration, months")->type_name("MONTHS");
+        add_months_options(app, o, "The duration, months");
     app->add_option("--loan", o.loan, "Take the inputs from loan N (1-20) of debt.mrv")
         ->type_name("N");
     app->add_option("--debt", o.debt_file, "Read the loans from FILE instead of debt.mrv")
@@ -161,7 +193,7 @@
                 ->type_name("PERCENT");
         // Added without asking, as are --investment and --invest: each of these calculators has a
         // period and can take its inputs from a record.
-        app->add_option("--months", o.months, "The period, months")->type_name("MONTHS");
+        add_months_options(app, o, "The period, months");
         app->add_option("--investment", o.investment,
                         "Take the inputs from investment N (1-20) of invest.mrv")
             ->type_name("N");
@@ -231,7 +263,10 @@
                     // A refused input or record leaves as a usage_failure from this call. As the
                     // text is complete before it is written, standard output then stays empty
                     // instead of holding half an explanation.
-                    const explanation steps = app.explain(*options);
+                    explanation steps = app.explain(*options);
+                    // The calculator was handed months only, so the step from years is told here.
+                    if (options->years)
+                        steps.note(years_told(*options));
                     const std::string text =
                         format == output_format::json ? steps.json() : steps.text();
                     // Written by length and not through a format, because the text itself shows
